Keep the user's place in DataGrid. Today the current cell jumps to the first column whenever the grid follows its recordset, and refresh() drops the selected rows and the current column. If the recordset refuses a move, for instance because a pending edit cannot be written, the grid stays on a row that the recordset is not on.

Following should keep the column. A refresh or a change of columns should keep the current column, selected rows and scroll position where they still apply. After a refused move, the grid should return to the recordset's row, with the refused row deselected.

The grid exists to keep a table view and a recordset on the same row, and that works as long as every move succeeds and nothing resets the model. Three situations break it or make it awkward. The column is forgotten each time the recordset is followed, a refresh forgets everything except the current row, and a failed move is ignored. All three concern the same thing, the user's place in the grid, so I treat them together.

The column problem is in `followRecordset`. It always calls `setCurrentIndex` with `m_model->index(row, 0)`. Suppose the user presses the down arrow with the current cell at row 0, column 2. The view goes to row 1, column 2, the recordset moves to position 2, and the returning signal puts the current cell at row 1, column 0. In a wide grid the view then probably scrolls sideways as well. If I take the column from `currentIndex()` instead, the index that `followRecordset` asks for is the one the view already has, and the call changes nothing.

When the view has no current cell, `currentIndex().column()` is -1, so I clamp it to 0 with `qMax`. That is the same cell as today for a grid that has just been given its data. The bounds check on `row` stays as it is, so a closed recordset still gives -1 and leaves the view alone.

`refresh` says in its own comment that only the current row is restored. Take a grid with rows 1 and 4 selected and the current cell at row 4, column 2. After `refresh` the selection is empty and the current cell is at row 4, column 0. Screens read `selectedBookmarkCount` to decide what to do, so a redraw that silently turns 2 selected rows into 0 is more than a cosmetic loss. With the new code the count is still 2 and the current cell is again at row 4, column 2.

To achieve that I record the place before the model is reset and put it back after `followRecordset`. Plain row numbers are enough for the selection. Bookmarks would identify rows more firmly, but they hold only until the recordset is requeried, and `refresh` does not read the rows again. Inside this one call, row 4 before the reset is row 4 after it. An index that no longer exists comes back invalid from the model and is skipped, which also covers a data control that has been destroyed in the meantime.

Scroll offsets need more care. Setting the current cell makes a visible view scroll to it, so I restore the offsets last. I restore them only when the current row is the same one as before. If the grid had no current row and `followRecordset` has just brought it to row 40, putting back an offset of 0 would hide the very row it found. In that case the scroll that shows the row should win. If the user had deliberately scrolled away from the current row, a refresh now leaves that view in place.

`setColumns` and `setColumnDataField` only forward to the model today. Columns may be set after the data source, and a grid without columns has no valid index for any row, so `followRecordset` cannot give it a current cell at that point. Nothing in `setColumns` tries again once the columns are there. The model probably also resets itself when its columns change, which would drop the current cell and the selection of a grid already in use. Both functions can therefore use the same sequence as `refresh`. If the model does not reset for a single field, the sequence sets what is already set and does no harm.

The refused move is the most serious of the three. The recordset writes a pending edit before it moves, and if the write fails it throws and stays. `run` reports the error and returns false, and `moveRecordsetTo` discards that result. Say the recordset is at position 3 with an edit that cannot be written, and the user clicks row 5. `setAbsolutePosition(6)` fails, the view shows row 5 as current, and the recordset is still on row 2. `columnValue` then answers for a row that the user is not looking at. Another click on row 5 does not even retry, because the view's current row does not change.

The simple remedy would be to call `followRecordset` directly when `run` returns false. I decide against it because `moveRecordsetTo` is called in the middle of the view's handling of a click or key. The view still has its selection to apply after that, and anything that sets the clicked cell again would start a second move and report the same error twice. A zero `QTimer::singleShot` with the grid as context runs once that handling has finished, and it is dropped if the grid is destroyed first.

By then the view has usually selected the refused row. Leaving it selected would pair a selected row 5 with values from row 2, which is dangerous for a screen that checks the count and then reads the current row. I deselect just that row after following back. I do this only if the current row really differs from it, because an error could also be raised after the move itself has taken place. In the example the grid ends on row 2, in the clicked column, with row 5 not selected. Rows that the click itself deselected stay deselected.

None of this starts further moves. `followRecordset` raises `m_following` around its change, and restoring the column stays on the same row, so no new row is announced. The helpers can be local functions that work on a `QTableView`, since they need nothing private from `DataGrid`, and its class declaration stays as it is.

A test should pin down four things: a move from column 2 stays in column 2; `refresh` keeps two selected rows and the current column; setting columns after the data source leaves the grid on the recordset's row; and a move refused by a failing write brings the grid back. The last one has to let the event loop run before it checks, and it should also confirm that the error is announced once.

@@ -2,7 +2,8 @@
  * Keeps a table view and a data control's recordset on the same row in both directions. A new
  * current row in the view goes to the recordset through moveRecordsetTo, and the control's
  * moveComplete signal returns through followRecordset, which raises m_following so that its own
- * change starts no further move. View rows count from 0, recordset positions from 1.
+ * change starts no further move. A move that the recordset refuses takes the view back the same
+ * way. View rows count from 0, recordset positions from 1.
  */
 #include "DataGrid.h"
 
@@ -10,6 +11,54 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The user's place in a view, in plain numbers, since a model reset invalidates every index.
+struct ViewPlace
+{
+    int row;
+    int column;
+    QList<int> selectedRows;
+    int horizontalScroll;
+    int verticalScroll;
+};
+
+ViewPlace placeOf(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    QList<int> selectedRows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        selectedRows.append(index.row());
+    return {current.row(), current.column(), selectedRows, view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// Puts back what still exists of `place`; the current row is the caller's to set before.
+void restorePlace(QTableView& view, const ViewPlace& place)
+{
+    QItemSelection selection;
+    for (const int row : place.selectedRows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex cell = view.model()->index(view.currentIndex().row(), place.column);
+    if (cell.isValid())
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell scrolls the view. A view that came to another row keeps
+    // the scroll that shows it.
+    if (place.row >= 0 && view.currentIndex().row() == place.row) {
+        view.horizontalScrollBar()->setValue(place.horizontalScroll);
+        view.verticalScrollBar()->setValue(place.verticalScroll);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this))
 {
@@ -48,12 +97,19 @@
 
 void DataGrid::setColumns(const QList<RecordsetModel::Column>& columns)
 {
+    // Without columns the view could have no current cell, so the row is looked up again.
+    const ViewPlace place = placeOf(*this);
     m_model->setColumns(columns);
+    followRecordset();
+    restorePlace(*this, place);
 }
 
 void DataGrid::setColumnDataField(int column, const QString& field)
 {
+    const ViewPlace place = placeOf(*this);
     m_model->setColumnField(column, field);
+    followRecordset();
+    restorePlace(*this, place);
 }
 
 QString DataGrid::columnDataField(int column) const
@@ -81,10 +137,12 @@
 
 void DataGrid::refresh()
 {
-    // Setting the same recordset again resets the model, which drops the view's current row and
-    // selection; only the current row is restored below.
+    // Setting the same recordset again resets the model, which drops the view's current cell and
+    // selection. The rows are not read again here, so the row numbers of the place still fit.
+    const ViewPlace place = placeOf(*this);
     m_model->setRecordset(m_source ? &m_source->recordset() : nullptr);
     followRecordset();
+    restorePlace(*this, place);
 }
 
 void DataGrid::followRecordset()
@@ -95,8 +153,10 @@
     const Recordset& rs = m_source->recordset();
     // Position 3 gives row 2; a closed recordset gives -1 and leaves the view alone.
     const int row = rs.isOpen() ? rs.absolutePosition() - 1 : -1;
+    // The user's column is kept; a view without a current cell starts in column 0.
+    const int column = qMax(0, currentIndex().column());
     if (row >= 0 && row < m_model->rowCount())
-        selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
     m_following = false;
 }
 
@@ -104,7 +164,16 @@
 {
     if (!m_source)
         return;
-    m_source->run([&] { m_source->recordset().setAbsolutePosition(row + 1); });
+    if (m_source->run([&] { m_source->recordset().setAbsolutePosition(row + 1); }))
+        return;
+    // The recordset stayed where it was, so the view goes back to it. That waits until the view
+    // is done with the click or key, which may still select the refused row.
+    QTimer::singleShot(0, this, [this, row] {
+        followRecordset();
+        const QModelIndex refused = m_model->index(row, 0);
+        if (refused.isValid() && currentIndex().row() != row)
+            selectionModel()->select(refused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    });
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
